When one of the namespace-based discovery tests fails, all it reports is a number such as 13 or 25, which has to be looked up in the source. The error text that the responders hand back on a failed start is thrown away, a skip does not say which step was refused, and a failed layout comparison does not show the bytes. Worse, if the child process cannot be created at all, the test passes without having run. Failures and skips should state their cause in the test output, and a test that never ran must not pass. Every existing check must stay as strict as it is.

The two UDP tests run their bodies in a forked child, and the only thing that comes back to the test process is the child's exit code. `inNetworkNamespace` returns that code, and the test compares it with 0. If the comparison fails, the test output holds one small integer. To learn what went wrong, I have to open the source and find the matching `return`.

The number is also less precise than it looks. In the legacy query test, 11 covers both the listener and the sender socket, and 12 covers both the bad query and the good one. Both tests pass `&err` to `start`, but neither uses the string afterwards. Whatever the responder says about a failed start therefore dies with the child. The headers declare that parameter as an optional error output, so `start` probably fills it with something useful.

There is a more serious defect in how the parent handles `fork`. The present lines only ask whether `pid` is 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test then passes although its body never ran.

So I need a channel for text from the child to the parent, and a pipe is the natural one. The body returns a `std::string` that is empty when it passes and otherwise holds the reason. The child writes that string into the pipe and exits with 0, `kFail` or `kSkip`. The parent reads until end of file, then collects the exit status and builds a `ChildResult` from both.

I considered keeping the integer codes and adding a table that maps each one to a sentence. That would improve the wording, but a table cannot carry values that are known only at run time, such as `errno`, the contents of `err` or the bytes that arrived. It would also be a second list to keep in step with the bodies. Printing to stderr from the child would carry the values, but the message would stay separate from the assertion that failed. Using `EXPECT_` macros inside the child does not help either, because the results they record live in the child's memory and vanish at `_exit`.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise `read` never sees end of file and the test hangs. It also has to read before it calls `waitpid`, so that a long text cannot fill the pipe and block the child while the parent is waiting for it to exit. The child closes the read end, which it does not need, and `_exit` closes its write end.

The exit status still decides whether the child passed, so a missing text cannot hide a failure. If the child exits with a code other than 0 and nothing came through the pipe, the parent writes the code itself into `reason`. If the child was killed by a signal, `reason` names the signal number, which replaces the 100 used today. A failing `pipe`, `fork` or `waitpid` also produces a non-empty `reason`. Since the tests require `reason` to be empty, none of these cases can pass.

Skips keep their present conditions: a refused `unshare`, a failure to read the flags of `lo`, and a failure to set them. These three are indistinguishable today, because each one is just `kSkip`. Each now carries its own text with the system error, and the skip message puts it after the existing words about network namespaces. On a machine without the needed permission, the output says that `unshare` was refused, which tells the reader that nothing is wrong with the responders.

The system error has to be captured before anything else can change it. `failedCall` therefore copies `errno` into a local variable first and builds its string afterwards. In the legacy test I also check the listener and the sender separately, right after each is created, so that the error belongs to the socket that the text names. In the link server test, the socket on port 9951 is not checked at all today, and a failed bind only shows up as a failed group join. It gets its own check, so the text names the bind.

For byte comparisons I want both sides in the output. A `memcmp` compared with 0 only says that something differs. `hexBytes` turns a range into two-digit values, and comparing two such strings is exactly as strict as comparing the bytes, because each byte maps to one distinct pair of digits and the length is the same on both sides. The two layout tests have the same weakness in their `memcmp` lines, so they use the helper too and keep their lengths of 32 and 16.

Take the case where the responder starts but sends no reply. `receive` returns -1 after 2000 ms, the present body returns 13, and the test reports that 13 is not 0. With the new lines the body returns "receive() for the reply is -1, not 16". Now suppose a reply of the right length arrives with model 24 instead of 23. Today that gives 14. The new text shows the bytes received, ending in `18 00 00 00`, next to the expected `00 06 92 10 02 01 FE CA 00 00 00 00 17 00 00 00`, so the wrong field is obvious at once.

The order of the datagrams in the legacy test has to stay as it is. The bad query goes out first and the good one second, then one reply is read, and a second one must not arrive within 200 ms. If the responder did answer the bad query, its two replies could well be identical, so the first comparison would not notice. The wait for a second reply and the check that `answered()` is 1 are what catch that, and both remain. The text for an unexpected second reply includes its bytes.

The bodies need an explicit `-> std::string`, because some of their `return` statements give a string and the last one gives an empty brace initialiser, from which a lambda cannot deduce a type. The comment that explains the return values 10 to 16 becomes false and has to go, and so does the one that explains 100. The comment above `inNetworkNamespace` should describe the new contract, since anyone who adds a third namespace test will start from it.

I do not plan a separate test for the helper, because the two UDP tests already use it on every run, and forcing `fork` to fail would mean changing process limits in the test process. What the tests themselves must pin down is unchanged: the same replies, the same pair number, the same counts and the same timeouts. A review should mainly confirm that each old numeric code has a counterpart that returns a non-empty text, because an empty one would count as a pass.

@@ -16,43 +16,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace modsim;
 
 namespace {
+
+// The child's exit code for a body that failed.
+constexpr int kFail = 1;
 
 // The child's exit code that means the environment cannot run the test, rather than a failure.
 constexpr int kSkip = 77;
 
-// Runs body in a child inside a new network namespace with lo up; the
-// child's exit code is the body's result (0 passes, kSkip skips).
-int inNetworkNamespace(const std::function<int()>& body) {
+// How the child ended. `reason` says why it failed or skipped, and is empty only if it passed.
+struct ChildResult {
+    bool skipped = false;
+    std::string reason;
+};
+
+// Describes a system call that has just failed, with the text for `errno`.
+std::string failedCall(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Two hex digits per byte, so that a failed comparison shows which bytes differ.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sends the reason to the parent and ends the child. If the reason cannot be sent, the exit code
+// still tells the parent how the child ended.
+[[noreturn]] void leaveChild(int fd, int code, const std::string& reason) {
+    const ssize_t sent = ::write(fd, reason.data(), reason.size());
+    static_cast<void>(sent);
+    ::_exit(code);
+}
+
+// Runs body in a child inside a new network namespace with lo up. The body
+// returns an empty string if it passes and the reason if it fails; a pipe
+// brings the reason back to the test process.
+ChildResult inNetworkNamespace(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return {false, failedCall("pipe")};
     // The body runs in a forked child, so leaving the network namespace needs no undoing in the
     // test process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return {false, reason};
+    }
     if (pid == 0) {
+        ::close(report[0]);
         // Without permission to make a new namespace, the child reports a skip rather than a
         // failure.
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kSkip);
+        if (::unshare(CLONE_NEWNET) != 0) leaveChild(report[1], kSkip, failedCall("unshare"));
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         ifreq ifr{};
         // Copies at most `IFNAMSIZ - 1` bytes; the zero-initialised `ifr` keeps the name
         // terminated.
         std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(kSkip);
+        if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
+            leaveChild(report[1], kSkip, failedCall("reading the flags of lo"));
         // Loopback starts down in a new namespace; it is brought up with multicast so that group
         // sends can reach local sockets.
         ifr.ifr_flags |= IFF_UP | IFF_MULTICAST;
-        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(kSkip);
+        if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)
+            leaveChild(report[1], kSkip, failedCall("bringing lo up"));
         ::close(s);
-        ::_exit(body());
+        const std::string reason = body();
+        leaveChild(report[1], reason.empty() ? 0 : kFail, reason);
     }
+    // The parent's copy of the write end must be closed, or the reads below never see end of file.
+    ::close(report[1]);
+    ChildResult result;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0) result.reason.append(buf, std::size_t(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(pid, &status, 0) != pid) return {false, failedCall("waitpid")};
+    if (WIFSIGNALED(status)) return {false, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    result.skipped = code == kSkip;
+    // A child that ended without a reason, for example inside a library, must not look like a pass.
+    if (code != 0 && result.reason.empty()) result.reason = "child exited with code " + std::to_string(code);
+    return result;
 }
 
 // Binds on any address. `SO_REUSEADDR` lets several sockets bind fixed ports. Returns -1 if
@@ -110,7 +171,7 @@
     // 0x2345 as 45 23.
     const std::uint8_t head[32] = {4, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 6, 0, 0, 0, 8, 0, 0, 0,
                                    0x44, 0x33, 0x22, 0x11, 19, 0, 0, 0, 127, 0, 0, 1, 0x45, 0x23, 0, 0};
-    EXPECT_EQ(std::memcmp(b.data(), head, 32), 0);
+    EXPECT_EQ(hexBytes(b.data(), 32), hexBytes(head, 32));
     // Every byte past the first 32 of the 128-byte spec must be zero.
     for (std::size_t i = 32; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
     const LinkSpecFields back = decodeLinkSpec(b.data());
@@ -122,7 +183,7 @@
 TEST(ModsimDiscovery, LegacyReplyLayout) {
     const auto r = encodeLegacyReply(6, 0x1F90, 0xCAFE0102, 23);
     const std::uint8_t want[16] = {0, 6, 0x90, 0x1F, 0x02, 0x01, 0xFE, 0xCA, 0, 0, 0, 0, 23, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(r.data(), want, 16), 0);
+    EXPECT_EQ(hexBytes(r.data(), 16), hexBytes(want, 16));
     // The query is 16 bytes with a first byte of 1; a length of 15 and a first byte of 2 are both
     // rejected.
     std::uint8_t q[16] = {1};
@@ -133,36 +194,44 @@
 }
 
 TEST(ModsimDiscovery, LegacyQueryIsAnsweredOnTheReplyPort) {
-    const int rc = inNetworkNamespace([] {
+    const ChildResult result = inNetworkNamespace([]() -> std::string {
         LegacyDiscovery responder(LegacyAnswer{6, 4242, 0xCAFE0102, 23});
         std::string err;
-        if (!responder.start("127.0.0.1", &err)) return 10;
+        if (!responder.start("127.0.0.1", &err)) return "the responder does not start: " + err;
         // The listener sits on the fixed reply port, where the responder's answer must arrive.
         const int listener = udpSocket(LegacyDiscovery::kReplyPort);
+        if (listener < 0) return failedCall("binding the reply port");
         const int sender = udpSocket(0);
-        if (listener < 0 || sender < 0) return 11;
+        if (sender < 0) return failedCall("binding the sender");
         std::uint8_t query[16] = {1};
         std::uint8_t bad[16] = {7};
         // The bad query is sent first, so a reply to it would be the first datagram the listener
         // reads.
-        if (!sendToGroup(sender, "232.2.2.2", LegacyDiscovery::kQueryPort, bad, 16)) return 12;
-        if (!sendToGroup(sender, "232.2.2.2", LegacyDiscovery::kQueryPort, query, 16)) return 12;
+        if (!sendToGroup(sender, "232.2.2.2", LegacyDiscovery::kQueryPort, bad, 16))
+            return failedCall("sending the bad query");
+        if (!sendToGroup(sender, "232.2.2.2", LegacyDiscovery::kQueryPort, query, 16))
+            return failedCall("sending the good query");
         std::uint8_t reply[64];
         sockaddr_in from{};
-        if (receive(listener, reply, sizeof reply, 2000, &from) != 16) return 13;
-        if (std::memcmp(reply, encodeLegacyReply(6, 4242, 0xCAFE0102, 23).data(), 16) != 0)
-            return 14;
+        const ssize_t first = receive(listener, reply, sizeof reply, 2000, &from);
+        if (first != 16) return "receive() for the reply is " + std::to_string(first) + ", not 16";
+        const std::string got = hexBytes(reply, 16);
+        const std::string want = hexBytes(encodeLegacyReply(6, 4242, 0xCAFE0102, 23).data(), 16);
+        if (got != want) return "the reply is " + got + ", not " + want;
         // No second datagram may arrive within 200 ms, and `answered()` must count only the good
-        // query. The return values 10 to 16 each identify the step that failed.
-        if (receive(listener, reply, sizeof reply, 200) != -1) return 15;  // the bad query got nothing
-        return responder.answered() == 1 ? 0 : 16;
+        // query.
+        const ssize_t second = receive(listener, reply, sizeof reply, 200);
+        if (second != -1) return "a second reply arrived: " + hexBytes(reply, std::size_t(second));
+        const unsigned answered = responder.answered();
+        if (answered != 1) return "answered() is " + std::to_string(answered) + ", not 1";
+        return {};
     });
-    if (rc == kSkip) GTEST_SKIP() << "no network namespaces here";
-    EXPECT_EQ(rc, 0);
+    if (result.skipped) GTEST_SKIP() << "no network namespaces here: " << result.reason;
+    EXPECT_EQ(result.reason, "");
 }
 
 TEST(ModsimDiscovery, LocalServerQueryGetsTheLinkSpec) {
-    const int rc = inNetworkNamespace([] {
+    const ChildResult result = inNetworkNamespace([]() -> std::string {
         LinkSpecFields f;
         f.serial = 0x0000ABCD;
         f.moduleAddress = 6;
@@ -177,24 +246,30 @@
         const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
         // With 9850 already bound, the responder must fall back to the next pair, and `pair()`
         // must report 1.
-        if (::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 20;
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return failedCall("binding port 9850");
         LocalServerAnswer server(f);
         std::string err;
-        if (!server.start(&err)) return 21;
-        if (server.pair() != 1) return 22;
+        if (!server.start(&err)) return "the server does not start: " + err;
+        if (server.pair() != 1) return "pair() is " + std::to_string(server.pair()) + ", not 1";
         const int reply = udpSocket(9951);
+        if (reply < 0) return failedCall("binding port 9951");
         ip_mreq m{};
         ::inet_pton(AF_INET, "224.0.0.7", &m.imr_multiaddr);
         m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        if (::setsockopt(reply, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return 23;
+        if (::setsockopt(reply, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
+            return failedCall("joining 224.0.0.7");
         const std::uint8_t req[4] = {0xBA, 0xDC, 0xCD, 0xAB};
-        if (!sendToGroup(taken, "224.0.0.7", 9851, req, 4)) return 24;
+        if (!sendToGroup(taken, "224.0.0.7", 9851, req, 4)) return failedCall("sending the request");
         std::uint8_t buf[256];
         // The answer must be exactly the 128-byte encoded link spec for `f`.
-        if (receive(reply, buf, sizeof buf, 2000) != 128) return 25;
-        if (std::memcmp(buf, encodeLinkSpec(f).data(), 128) != 0) return 26;
-        return 0;
+        const ssize_t n = receive(reply, buf, sizeof buf, 2000);
+        if (n != 128) return "receive() for the answer is " + std::to_string(n) + ", not 128";
+        const std::string got = hexBytes(buf, 128);
+        const std::string want = hexBytes(encodeLinkSpec(f).data(), 128);
+        if (got != want) return "the answer is " + got + ", not " + want;
+        return {};
     });
-    if (rc == kSkip) GTEST_SKIP() << "no network namespaces here";
-    EXPECT_EQ(rc, 0);
-}
+    if (result.skipped) GTEST_SKIP() << "no network namespaces here: " << result.reason;
+    EXPECT_EQ(result.reason, "");
+}
